While Align... or Spread... is open, the Setup plan zooms out when the arranged items need more room than the view shows. It does nothing when they would fit but lie partly or wholly outside the visible area, so the operator adjusts values without seeing the result. In that case the plan should scroll until the items and their margin are visible, at the current zoom.

The handler for selectionRectChanged grows the rect by a margin of 20 pixel pitches and maps the viewport to the scene. It then compares only sizes: zoomToRect runs when wanted is wider or taller than shown. Where wanted lies relative to shown is not considered at all. The comment says that the arranged items stay in sight, but that only holds for items that outgrow the view. A selection that fits can move past an edge, or can already be scrolled away when the dialog opens, and this handler leaves the view where it is.

Take a pixel pitch of 1, a view at scale 1 that shows (0, 0) to (1000, 600), and a reported rect at (1200, 100) of size 300 by 200. With the margin, wanted starts at (1180, 80) and measures 340 by 240. Neither 340 > 1000 nor 240 > 600 holds, so today nothing happens and the items stay off to the right. With the position check, shown does not contain wanted, so the view scrolls right by about 520 to bring the right edge at 1520 into view. The vertical position is already fine and stays. If the rect is 1200 wide instead, wanted is 1240 wide, and zoomToRect runs exactly as it does now.

PlanView is a QGraphicsView, so ensureVisible already does what is needed: it scrolls the shortest way and leaves the scale alone. Calling zoomToRect for this case too would be simpler, but it would probably change the zoom to fit a small selection, and the present code deliberately only zooms out. centerOn would also keep the scale, but it would move the plan further than necessary when an item only just crosses an edge. I pass 0 for both margins of ensureVisible, because wanted already contains the margin in scene units and the default would add a second one in viewport pixels.

The scroll is guarded by shown.contains(wanted), so a selection that is fully visible causes no movement while the operator changes values. The size check has to come first and return, since a rect larger than the view cannot be scrolled into it. Scrolling is limited by the range of the scroll bars, so items placed beyond the scene rect come only as close as that range allows. The zoom and centre are shared by both plans; PlanView overrides scrollContentsBy, which probably passes the new centre on, but that still has to be checked. I put the decision into a small file-local function, keepInSight, so that the handler only finds the view and computes the margin.

A test should use a fixed view size and zoom. A rect that fits but lies outside should end up inside the mapped viewport with the transform unchanged, allowing for pixel rounding. A rect already inside should leave the scroll bars untouched, and an oversized rect should still zoom out. An empty rect should still be ignored.

@@ -29,6 +29,24 @@
 #include <QGuiApplication>
 #include <QTabWidget>
 
+namespace {
+
+// Brings an area of the plan into sight: the view zooms out for an area larger than what it
+// shows and scrolls, at the zoom it has, to one that fits but lies partly or wholly outside.
+void keepInSight(PlanView *view, const QRectF &wanted)
+{
+    const QRectF shown = view->mapToScene(view->viewport()->rect()).boundingRect();
+    if (wanted.width() > shown.width() || wanted.height() > shown.height()) {
+        view->zoomToRect(wanted);
+        return;
+    }
+    // The area brings its own margin; the view adds none.
+    if (!shown.contains(wanted))
+        view->ensureVisible(wanted, 0, 0);
+}
+
+} // namespace
+
 void MainWindow::connectDialogActions()
 {
     connect(m_preferences, &QAction::triggered, this, &MainWindow::showPreferences);
@@ -163,12 +181,9 @@
         PlanView *view = setup ? setup->findChild<PlanView *>() : nullptr;
         if (!view || rect.isEmpty())
             return;
-        // The arranged items with a margin stay in sight; the view only zooms out for them.
+        // The arranged items with a margin stay in sight; the view never zooms in on them.
         const double margin = 20 * ShowValues::currentPixelPitch();
-        const QRectF wanted = rect.adjusted(-margin, -margin, margin, margin);
-        const QRectF shown = view->mapToScene(view->viewport()->rect()).boundingRect();
-        if (wanted.width() > shown.width() || wanted.height() > shown.height())
-            view->zoomToRect(wanted);
+        keepInSight(view, rect.adjusted(-margin, -margin, margin, margin));
     });
     dialog->exec();
 }
